The bus thread's setup and teardown code repeats itself. Asking the session bus for the launcher's owner and asking the launcher for the bus address each carry their own copy of the same reply handling. The two status properties are read by two near-identical calls, and Embed and Unembed each spell out the same registry address and arguments. A correction to one copy can easily miss its twin. Give each of these exchanges a single definition, so that activation and teardown read as plain steps. Behaviour on both buses must stay exactly as it is.

Three pairs of code in this class do the same thing twice. `open_session` and `activate` both call a method on `session_`, read one string from the reply and release the reply. `read_status` fetches two boolean properties with calls that differ only in the property name and the output variable. `activate` and `deactivate` both address the registry's Socket interface with our unique name and `kRootPath`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The string pair is the clearest case. In `open_session`, `GetNameOwner` fills `reply`, `owner` is read with the `"s"` signature, `launcher_` is assigned when the read succeeds, and then the message is unreferenced. In `activate`, `GetAddress` goes through the same sequence with `address` and `addr`. Both functions return when the call fails, and both return again when the resulting string is empty. The caller therefore already treats a failed call and an empty answer alike, which means that one empty string can stand for both.

That observation decides the shape of the helper. `call_for_string` returns a `std::string` that is empty when the call fails or when the reply holds no readable string. A `std::optional<std::string>` would separate a failed call from an empty answer, but neither caller wants that distinction, and both would still need the `empty()` check. With the plain string, the existing tests `launcher_.empty()` and `addr.empty()` cover every failure on their own.

The two calls differ in their arguments: `GetNameOwner` takes one string, while `GetAddress` takes none and passes an empty signature. I make the helper a small member template that forwards the signature and whatever arguments follow it to `sd_bus_call_method`. A fixed `const char*` parameter that may be null would also work, but then the helper would have to choose between two signatures. Forwarding keeps the signature next to its arguments at the call site, as it is now.

As an example, suppose the session bus answers `GetNameOwner` with `":1.7"`. Under the present lines `owner` points at that text inside the reply, `launcher_` copies it, and the reply is released afterwards. Under the new lines `result` copies it before the same release, and `launcher_` receives `":1.7"`. The order matters, because the pointer from `sd_bus_message_read` belongs to the message. The helper must copy the text before it unreferences the reply, and it does.

Now suppose `GetAddress` answers with an empty string. At present the read succeeds, `addr` stays empty, and `activate` returns before it reaches `sd_bus_new`. With the helper, `result` is empty and the same check returns at the same point. If the call itself fails, the present code returns straight after it, whereas the new code gets an empty string and returns one statement later. No bus call lies between those two points, so nobody on the bus can notice the difference.

For the properties, `read_flag` does one `sd_bus_get_property_trivial` call and writes the caller's flag only when that call succeeds. `sd_bus_get_property_trivial` stores a `'b'` value as an `int`, so the `int` has to remain somewhere. Keeping it inside the helper lets `read_status` work with `bool` throughout. The explicit reset `reader = 0` is then unnecessary, because `reader` starts as false and a failed read leaves it alone.

The comment above `read_status` promises that it sets both flags, or neither when IsEnabled cannot be read. It would be shorter to pass `is_enabled_` and `screen_reader_enabled_` straight to the helper, but that would change the second half of the contract. A failed ScreenReaderEnabled read would then keep the old member value instead of counting as false. I therefore keep the locals `enabled` and `reader` and assign the members at the end.

With concrete values, take IsEnabled true and a ScreenReaderEnabled read that fails. Today `enabled` is 1, `reader` is set to 0, and the members become true and false. Afterwards `enabled` is true, `reader` keeps its initial false, and the members again become true and false. If the IsEnabled read fails, both versions return false before asking for the second property, and both leave the members untouched.

The registry pair needs a little more care, because the two calls are sent differently. Embed goes out through `sd_bus_call_method_async`, which builds and sends the message in one step and registers `on_embedded` for the reply. Unembed is built by hand, since it must be marked as expecting no reply. What they share is the message itself: destination, object path, interface and the `"(so)"` argument. So `socket_call` builds only that message for a given member and leaves the sending to its caller.

Embed then uses `sd_bus_call_async` with the message that `socket_call` built. The last argument is a timeout, and 0 selects the connection's default method call timeout, which is also what `sd_bus_call_method_async` uses, as it offers no timeout parameter. The slot still goes into `slots_` only when sending succeeds, and the reply still reaches `on_embedded` with `this` as user data. I do not turn Embed into a blocking call for the sake of symmetry, because the comment beside it explains that requests arriving meanwhile would not be dispatched.

Ownership is the part where a slip would hurt. `socket_call` returns either a complete message that the caller must unreference, or null. If the message is created but the append fails, it is released inside the function. `sd_bus_message_unref` accepts null and always returns null, so that one return covers both failures. In `activate`, the final unreference is safe even when `call` is null, and after a successful send the library holds its own reference for as long as it needs one.

Teardown keeps its order. `deactivate` sends Unembed without expecting a reply, and only then calls `close_bus`, whose flush the comment relies on. When the message cannot be built, nothing is sent and `close_bus` still runs, as now. `socket_call` reads `objects_.unique_name`, which `activate` has to have set before it asks for Embed. That assignment probably sits just ahead of the Embed slot, and I should confirm it when I make the change.

Nothing outside the class has to change, since the adapter only starts a thread that runs `serve`, and the helpers are private members. A test that runs against a private bus with a stand-in launcher and registry should pin down what travels: one Embed carrying our unique name and `kRootPath`, and one Unembed with the same pair and no reply expected when both properties turn false. It should also cover a launcher that lacks ScreenReaderEnabled, and one that returns an empty address, where the adapter must stay inactive.

@@ -76,15 +76,10 @@
     (void)sd_bus_set_method_call_timeout(session_, kCallTimeoutUs);
     // Reading a property starts the launcher when it is installed.
     if (!read_status()) return false;
-    sd_bus_message* reply = nullptr;
     // Signals carry the sender's unique name, not the well-known one, so the owner is looked up
     // for the match and for the sender check in the callback.
-    if (sd_bus_call_method(session_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", nullptr, &reply, "s", "org.a11y.Bus") < 0)
-      return false;
-    const char* owner = nullptr;
-    if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner) launcher_ = owner;
-    sd_bus_message_unref(reply);
+    launcher_ = call_for_string("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "GetNameOwner", "s", "org.a11y.Bus");
     if (launcher_.empty()) return false;
     if (sd_bus_match_signal(session_, &status_match_, launcher_.c_str(), "/org/a11y/bus",
                             "org.freedesktop.DBus.Properties", "PropertiesChanged", &Server::on_status_changed,
@@ -95,18 +90,39 @@
     return true;
   }
 
+  // Calls a method on the session bus that answers with one string. The result is empty when the
+  // call fails or the reply holds no string. `types` and `args` are the call's own arguments.
+  template <class... Args>
+  std::string call_for_string(const char* service, const char* path, const char* iface, const char* member,
+                              const char* types, Args... args) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(session_, service, path, iface, member, nullptr, &reply, types, args...) < 0) return {};
+    const char* text = nullptr;
+    std::string result;
+    // Copied before the reply is released, because the text belongs to the message.
+    if (sd_bus_message_read(reply, "s", &text) >= 0 && text) result = text;
+    sd_bus_message_unref(reply);
+    return result;
+  }
+
+  // Reads one of the launcher's status properties; `flag` keeps its value when that fails.
+  bool read_flag(const char* property, bool& flag) {
+    int value = 0;
+    if (sd_bus_get_property_trivial(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", property, nullptr,
+                                    'b', &value) < 0)
+      return false;
+    flag = value != 0;
+    return true;
+  }
+
   // Sets both flags, or neither when IsEnabled cannot be read. A failing ScreenReaderEnabled
   // merely counts as false.
   bool read_status() {
-    int enabled = 0, reader = 0;
-    if (sd_bus_get_property_trivial(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", "IsEnabled",
-                                    nullptr, 'b', &enabled) < 0)
-      return false;
-    if (sd_bus_get_property_trivial(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status",
-                                    "ScreenReaderEnabled", nullptr, 'b', &reader) < 0)
-      reader = 0;
-    is_enabled_ = enabled != 0;
-    screen_reader_enabled_ = reader != 0;
+    bool enabled = false, reader = false;
+    if (!read_flag("IsEnabled", enabled)) return false;
+    (void)read_flag("ScreenReaderEnabled", reader);
+    is_enabled_ = enabled;
+    screen_reader_enabled_ = reader;
     return true;
   }
 
@@ -151,14 +167,7 @@
   // failure before the announcement leaves `bus_` null and `active` false, so the next status
   // signal tries again.
   void activate() {
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, &reply,
-                           "") < 0)
-      return;
-    const char* address = nullptr;
-    std::string addr;
-    if (sd_bus_message_read(reply, "s", &address) >= 0 && address) addr = address;
-    sd_bus_message_unref(reply);
+    const std::string addr = call_for_string("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", "");
     if (addr.empty()) return;
 
     if (sd_bus_new(&bus_) < 0) {
@@ -180,9 +189,10 @@
     sd_bus_slot* embed = nullptr;
     // Sent asynchronously because a blocking call would not dispatch requests arriving meanwhile.
     // Until the reply comes, the desktop keeps the empty name and null path set above.
-    if (sd_bus_call_method_async(bus_, &embed, "org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket", "Embed",
-                                 &Server::on_embedded, this, "(so)", objects_.unique_name.c_str(), kRootPath) >= 0)
-      slots_.push_back(embed);
+    sd_bus_message* call = socket_call("Embed");
+    // A timeout of 0 stands for the connection's default.
+    if (call && sd_bus_call_async(bus_, &embed, call, &Server::on_embedded, this, 0) >= 0) slots_.push_back(embed);
+    sd_bus_message_unref(call);
     // Set before the handler runs, so an update made in response to it finds the adapter active.
     s_.active.store(true, std::memory_order_release);
     if (s_.handlers.activated) s_.handlers.activated();
@@ -199,6 +209,17 @@
       self->objects_.desktop_path = path;
     }
     return 0;
+  }
+
+  // Builds a call of the registry's Socket interface. Embed and Unembed both take our unique name
+  // and root path. Null when the message cannot be built; otherwise the caller unrefs it.
+  sd_bus_message* socket_call(const char* member) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(bus_, &m, "org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket",
+                                       member) >= 0 &&
+        sd_bus_message_append(m, "(so)", objects_.unique_name.c_str(), kRootPath) >= 0)
+      return m;
+    return sd_bus_message_unref(m);  // always null
   }
 
   void deactivate(bool notify) {
@@ -213,16 +234,13 @@
       s_.outbox_added.clear();
     }
     if (bus_) {
-      sd_bus_message* m = nullptr;
       // Unembed is sent without expecting a reply; `close_bus` flushes it out before the
       // connection closes.
-      if (sd_bus_message_new_method_call(bus_, &m, "org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket",
-                                         "Unembed") >= 0 &&
-          sd_bus_message_append(m, "(so)", objects_.unique_name.c_str(), kRootPath) >= 0) {
-        (void)sd_bus_message_set_expect_reply(m, 0);
-        (void)sd_bus_send(bus_, m, nullptr);
+      if (sd_bus_message* call = socket_call("Unembed")) {
+        (void)sd_bus_message_set_expect_reply(call, 0);
+        (void)sd_bus_send(bus_, call, nullptr);
+        sd_bus_message_unref(call);
       }
-      sd_bus_message_unref(m);
       close_bus();
     }
     if (notify && was && s_.handlers.deactivated) s_.handlers.deactivated();
